When one bucket holds a large part of the text, sorting the suffixes leaves most threads idle. A bucket larger than a chunk is split down to pieces by a single thread, however many large groups it breaks into. Where long repeats force a group to be cut and merged, each merge round has half as many merges as the last, and the final one runs on one thread. Both stages should share their work among the available threads in these cases. The resulting order must stay exactly the same, and so must the way a single-threaded sort proceeds through its merges.

SortRuns handles runs larger than `chunk` in two stages that are meant to be parallel, and both lose their parallelism when one run dominates. That is a realistic input: a text with long stretches of the same bytes puts a large share of its suffixes into one two-byte bucket. The threads are then available, but the work is not divided finely enough to occupy them.

The first stage is the splitting. SortRuns gives each entry of `large` to one ParallelFor task, and SplitLarge recurses inside that task until every piece has at most `chunk` suffixes or the depth reaches 8. The unit of work is therefore the whole bucket. If `large` has one entry, one thread does the complete recursion, even when the first partition already yields many independent groups.

The second stage is the merging. Groups that reach depth 8 while still too large are cut into pieces of `chunk` and merged in rounds, with `width` doubling each time. The merges of one round run side by side, but each round has about half as many merges as the round before. The last round of a single group is one `std::inplace_merge` over the whole group. These groups come from long repeats, so their comparisons probably read far into the text, which makes this the wrong place to run on one thread.

For the splitting I could call ParallelFor from inside the recursion, and the pool serves such a call. However, RunOnPool starts threads where too few are idle, so many tasks that each ask for `threads` helpers could exceed the limit SortRuns promises. I prefer to remove the recursion. SplitLarge takes a group one byte further and reports what is still too large, and SortRuns runs rounds until nothing is left in `large`. Every round is a plain ParallelFor over all the remaining groups, whichever bucket they come from.

This loop terminates for the same reason the recursion does. Each partition adds one to the depth, and a group at depth 8 or more is cut into pieces and never returned as large. A child of at most `chunk` suffixes becomes a piece if it has at least two, and a child of one suffix or none is dropped, exactly as today. The pieces may be collected in a different order, but SortRuns sorts them by size afterwards, and they cover disjoint ranges of `sa`.

As an example, take one run of 1,000,000 suffixes at depth 2 with `chunk` 8192, whose third byte takes four values equally often. Today `large` has one entry, so one task partitions the run and then all four groups of 250,000, down through every further level. With rounds, the first round is still one task, because partitioning one group is one task. The second round has four tasks, one per group, and later rounds have as many as there are groups still over 8192.

For the merging, the natural tool is to divide one merge into two that are independent. Given two sorted runs, I find how many suffixes of the first run belong to the smaller half of the result, and the rest of that half comes from the start of the second run. A binary search finds this number with few comparisons. Rotating the middle section then places the smaller half entirely before the larger one, and each half is again two neighbouring sorted runs, so `std::inplace_merge` still does the actual work.

The alternative would be to merge into a second array, which makes the division simpler because nothing has to be rotated. It would need another position for each suffix of the group, though, and the positions are already large relative to the text. The rotation moves positions without comparing suffixes or allocating, so I accept that extra pass over part of the array.

The search deserves a small check by hand. Let the first run hold the ranks 0, 1, 2, 7 and the second 3, 4, 5, 6. Half is 4, so `low` starts at 0 and `high` at 4. At `mid` 2 the search compares rank 2 with rank 4 and moves `low` to 3, then at `mid` 3 it compares 7 with 3 and sets `high` to 3. Rotating gives 0, 1, 2, 3 followed by 7, 4, 5, 6, so the first half merges 0, 1, 2 with 3 and the second merges 7 with 4, 5, 6.

The bounds matter when the runs have unequal lengths, as the last merge of a group often does. The lower half cannot take more from the first run than that run has, hence the minimum of `half` and `na`. It must also take at least `half - nb` from the first run when the second is too short to fill the half. Within those limits the index `half - 1 - mid` always falls inside the second run. A half may end up entirely in one run, in which case it is already in order and can be dropped.

How far to divide is a question of balance. Stopping once there are as many merges as threads is not enough: three equal merges on four threads, halved once, give six tasks that still need two turns. I halve until no merge exceeds half a thread's share of the round. I also leave merges of at most 4096 suffixes alone, because dividing them further would probably cost more than it gains.

Here is the effect on one group of 65,536 suffixes with `chunk` 8192 and eight threads. Today the three rounds have four, two and one merges, so the last round uses one thread of the eight. With the division the limit is 4096 in every round, because 65,536 divided by 16 is 4096. The last round becomes sixteen merges of 4096 suffixes, fewer if some halves are already in order. The halving steps themselves have one, two, four and eight tasks.

The result cannot depend on where a merge is divided. SortRuns promises equal suffixes in position order, and the positions are distinct, so any two suffixes have a definite order and there is only one sorted arrangement. With one thread the merges are not divided at all. That matters because the suffix index sorts lazily requested runs with `threads` set to 1, and those calls should not pay for rotations that cannot help them. The check for an empty round has to come before the division, since division can legitimately remove every merge of a round while wider rounds are still to come.

The existing test already compares SortSuffixes with an expected order for a given thread count, which is the right property to pin down. The useful inputs are a text of one repeated byte, a long period repeated many times, and one dominant two-byte prefix followed by varied bytes, each with one thread and with several. The texts need to be large enough for a group to exceed both `chunk` and 4096 suffixes, or the division of merges is never exercised. A length that is not a multiple of the chunk also covers the uneven last merge.

@@ -1,6 +1,7 @@
 // Suffix sorting into buckets by the first two bytes, then by comparison
 // within them, large buckets split by their next bytes or sorted in pieces
-// that are merged afterwards.
+// that are merged afterwards; the groups a bucket is split into and the
+// parts of a large merge are shared out among the threads.
 #include "tools/suffix_sort.h"
 
 #include <algorithm>
@@ -36,6 +37,15 @@
 // How many suffixes ahead a pass over scattered suffixes asks for the
 // text it will read.
 const uint32_t kPrefetchAhead = 32;
+
+// A merge of at most this many suffixes is not divided among threads.
+const uint32_t kLeastDivided = 1u << 12;
+
+// Two neighbouring sorted runs to merge, sa[begin, middle) and
+// sa[middle, end), whose suffixes agree on their first `depth` bytes.
+struct RunMerge {
+  uint32_t begin, middle, end, depth;
+};
 
 struct KeyedSuffix {
   uint64_t key;  // the eight bytes from the depth sorted at, big-endian
@@ -82,6 +92,58 @@
     }
     for (const auto& t : ties) SortAgreeing(s, length, sa + t.first, t.second, depth, keys);
     return;
+  }
+}
+
+// Divides `merge` into two that can run side by side: moves the smaller
+// half of its suffixes before the larger one, each half again two
+// neighbouring sorted runs (one of them may be empty).
+void HalveMerge(const uint8_t* s, uint32_t length, uint32_t* sa, const RunMerge& merge,
+                RunMerge halves[2]) {
+  const uint32_t* a = sa + merge.begin;
+  const uint32_t* b = sa + merge.middle;
+  const uint32_t na = merge.middle - merge.begin, nb = merge.end - merge.middle;
+  const uint32_t half = (na + nb) / 2;
+  const SuffixLess less{s, length, merge.depth};
+  // Finds how many suffixes of the first run the smaller half takes; the
+  // others it takes are the first of the second run.
+  uint32_t low = half > nb ? half - nb : 0, high = std::min(half, na);
+  while (low < high) {
+    const uint32_t mid = low + (high - low) / 2;
+    if (less(a[mid], b[half - 1 - mid]))
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  // What is left of the first run changes places with what the smaller
+  // half takes of the second.
+  std::rotate(sa + merge.begin + low, sa + merge.middle, sa + merge.middle + (half - low));
+  const uint32_t cut = merge.begin + half;
+  halves[0] = {merge.begin, merge.begin + low, cut, merge.depth};
+  halves[1] = {cut, cut + (na - low), merge.end, merge.depth};
+}
+
+// Halves the merges of one round until none holds more than half a
+// thread's share of the round's suffixes, so that a round of few merges
+// still has work for all threads. On one thread they stay as they are.
+void DivideMerges(const uint8_t* s, uint32_t length, uint32_t* sa, unsigned threads,
+                  std::vector<RunMerge>* merges) {
+  if (threads < 2) return;
+  uint64_t total = 0;
+  for (const RunMerge& m : *merges) total += m.end - m.begin;
+  const uint64_t most = std::max<uint64_t>(kLeastDivided, total / (2 * uint64_t{threads}));
+  for (;;) {
+    std::vector<RunMerge> over, kept;
+    for (const RunMerge& m : *merges) (m.end - m.begin > most ? over : kept).push_back(m);
+    if (over.empty()) return;
+    std::vector<RunMerge> halves(2 * over.size());
+    ParallelFor(over.size(), threads, [&](size_t i) {
+      HalveMerge(s, length, sa, over[i], &halves[2 * i]);
+    });
+    // A half that lies in one run is in order already.
+    for (const RunMerge& m : halves)
+      if (m.begin < m.middle && m.middle < m.end) kept.push_back(m);
+    merges->swap(kept);
   }
 }
 
@@ -123,26 +185,34 @@
     }
 }
 
-// Splits `group` (more than `chunk` suffixes) by its next bytes into
-// pieces of at most `chunk` to sort; where a few bytes more do not get
-// there (long repeats), cuts what is left into pieces and adds it to the
-// groups whose pieces are merged once sorted.
-void SplitLarge(const uint8_t* s, uint32_t length, uint32_t* sa, SuffixRun group, uint32_t chunk,
-                std::vector<SuffixRun>* pieces, std::vector<SuffixRun>* merged) {
-  if (group.end - group.begin <= chunk) {
-    if (group.end - group.begin >= 2) pieces->push_back(group);
-    return;
-  }
+// What SplitLarge makes of a group.
+struct SplitParts {
+  std::vector<SuffixRun> pieces;  // of at most a chunk, to sort
+  std::vector<SuffixRun> large;   // of more, to split further
+  std::vector<SuffixRun> merged;  // cut in pieces to merge once sorted
+};
+
+// Splits `group` (more than `chunk` suffixes) by its next byte into pieces
+// of at most `chunk` to sort and groups that are still larger; where a few
+// bytes have not got it there (long repeats), cuts it into pieces that are
+// merged once sorted.
+void SplitLarge(const uint8_t* s, uint32_t length, uint32_t* sa, const SuffixRun& group,
+                uint32_t chunk, SplitParts* parts) {
   if (group.depth >= 8) {
     for (uint32_t at = group.begin; at < group.end; at += chunk)
-      pieces->push_back({at, std::min(group.end, at + chunk), group.depth});
-    merged->push_back(group);
+      parts->pieces.push_back({at, std::min(group.end, at + chunk), group.depth});
+    parts->merged.push_back(group);
     return;
   }
   uint32_t bound[258];
   PartitionByByte(s, length, sa, group, bound);
-  for (uint32_t c = 0; c < 257; ++c)
-    SplitLarge(s, length, sa, {bound[c], bound[c + 1], group.depth + 1}, chunk, pieces, merged);
+  for (uint32_t c = 0; c < 257; ++c) {
+    const SuffixRun next = {bound[c], bound[c + 1], group.depth + 1};
+    if (next.end - next.begin > chunk)
+      parts->large.push_back(next);
+    else if (next.end - next.begin >= 2)
+      parts->pieces.push_back(next);
+  }
 }
 
 // Fills `out` (unless null) with the positions 0 to count - 1 by bucket,
@@ -229,13 +299,19 @@
       pieces[kept++] = run;
   }
   pieces.resize(kept);
-  std::vector<std::vector<SuffixRun>> split(large.size()), merged(large.size());
-  ParallelFor(large.size(), threads, [&](size_t i) {
-    SplitLarge(text, length, sa, large[i], chunk, &split[i], &merged[i]);
-  });
-  for (size_t i = 0; i < large.size(); ++i) {
-    pieces.insert(pieces.end(), split[i].begin(), split[i].end());
-    groups.insert(groups.end(), merged[i].begin(), merged[i].end());
+  // The large runs are split by one byte a round, all of a round side by
+  // side: the groups one bucket breaks into are separate tasks in the next.
+  while (!large.empty()) {
+    std::vector<SplitParts> split(large.size());
+    ParallelFor(large.size(), threads, [&](size_t i) {
+      SplitLarge(text, length, sa, large[i], chunk, &split[i]);
+    });
+    large.clear();
+    for (const SplitParts& parts : split) {
+      pieces.insert(pieces.end(), parts.pieces.begin(), parts.pieces.end());
+      large.insert(large.end(), parts.large.begin(), parts.large.end());
+      groups.insert(groups.end(), parts.merged.begin(), parts.merged.end());
+    }
   }
   std::sort(pieces.begin(), pieces.end(), [](const SuffixRun& x, const SuffixRun& y) {
     return x.end - x.begin > y.end - y.begin;
@@ -273,16 +349,19 @@
     freeKeys.push_back(keys);
   });
   // Merge neighbouring sorted runs of the groups cut in pieces, doubling
-  // the run width each round; the merges of one round run side by side.
+  // the run width each round; the merges of one round run side by side,
+  // divided where they are too few to keep the threads at work.
   for (uint32_t width = chunk;; width *= 2) {
-    std::vector<SuffixRun> merges;  // the middle is begin + width
+    std::vector<RunMerge> merges;
     for (const SuffixRun& g : groups)
       for (uint32_t at = g.begin; at + width < g.end; at += 2 * width)
-        merges.push_back({at, static_cast<uint32_t>(std::min<uint64_t>(g.end, uint64_t{at} + 2 * width)),
+        merges.push_back({at, at + width,
+                          static_cast<uint32_t>(std::min<uint64_t>(g.end, uint64_t{at} + 2 * width)),
                           g.depth});
     if (merges.empty()) break;
+    DivideMerges(text, length, sa, threads, &merges);
     ParallelFor(merges.size(), threads, [&](size_t i) {
-      std::inplace_merge(sa + merges[i].begin, sa + merges[i].begin + width,
+      std::inplace_merge(sa + merges[i].begin, sa + merges[i].middle,
                          sa + merges[i].end, SuffixLess{text, length, merges[i].depth});
     });
   }
